While a video export runs, the progress alert shows only a percentage, such as "Exporting : %42". On a long movie the user cannot tell whether to wait a moment or come back in ten minutes.

Once an export has run for about ten seconds, the alert should also say roughly how long it still takes, in a form that stays calm to read. When a newer edit will be exported after the running one, it should say that beside the time. If the export is not advancing, show no time. Short exports and the percentage text itself stay as they are.

The progress alert is fed by a repeating timer. Every `progressTick`, 0.03 seconds, its block reads `session->progress()` and hands the value to `updateExportProgress`, which writes "Exporting : %" followed by the truncated percentage into the alert's text field. That is all the user gets. A percentage answers how far the export is, but the question on a long movie is how long it will still take, and nothing here measures time at all.

The missing input is a history. Each tick is handled on its own, and the progress of one tick is forgotten before the next. To speak about time I need the moment the export started and a few earlier values of its progress, kept for exactly as long as that export runs.

The timer block is the natural home for that history. It is made once per export and goes away with the timer, so a second export of the same editor starts with a clean measure. A new field on `EditView` would need the class declaration to change and would have to be reset by hand for each export. A small class local to this file, `ExportPace`, captured by the block, avoids both.

I capture it through a `std::shared_ptr` and not by value in a mutable lambda. `Timer::Block` is a `std::function`, and if the timer copies its block before calling it, a value captured inside would lose what it learned on each firing. With a shared pointer the measures survive whichever way the timer calls the block.

For the clock I take `std::chrono::steady_clock`, not a count of ticks multiplied by `progressTick`. The encoding runs in the background in real time, and ticks can arrive late when the main thread is busy. Real elapsed time is what the export actually consumes, and the steady clock does not jump when the wall clock is set.

The simplest estimate is the mean pace since the start: elapsed time times the remaining share over the finished share. It reacts slowly, though. An export slowed down halfway, probably by the user's own renders in the same editor, would go on promising the early pace for minutes. So I measure once a second and use the pace over about the last thirty seconds. The oldest measure kept is the last one that is at least thirty seconds old, and before that much time has passed it is the start itself.

Take an export that gained 0.05 of progress over the last thirty seconds and now stands at 0.425. Today the field reads "Exporting : %42". With the estimate, the remaining 0.575 at that pace takes 345 seconds, so the field reads "Exporting : %42, about 6 min left". At 0.965 and the same pace, 21 seconds remain, and the text is "Exporting : %96, about 25 s left".

An export that finishes in four seconds is the other example. At 0.5 it shows "Exporting : %50" now, and it shows the same afterwards, because no time is given before ten seconds of running. The threshold has two reasons: the first frames include opening the movie and starting the encoder, so they are a poor sample, and a time left is no help when the end comes before it can be read. It also means that short exports keep their text exactly.

The wording has to be calm, since the field is written about thirty times a second. Three things take care of that. The estimate changes only with a measure, so about once a second. It is rounded up, to five-second steps below a minute and to whole minutes above. And when a new estimate lies within a tenth of the previous one less the time passed since, the previous one simply counts down. A real change of pace falls outside that tenth and replaces it.

Some inputs must give no time. If the progress has not moved across the window, the division has no meaning, so `estimate` returns none and only the percentage remains. The test is written as `!(gained > 0)`, which also refuses a progress that is not a number. An estimate above a day is dropped as well, since it only says that the export hardly moves.

Near the end I follow the existing rule. The comment on `progressTextLimit` says that the text stays from 0.99 on, so the time is not written from there on either, and the last text remains. If the user has closed the alert, `exportProgressField_` probably gives a null pointer, and the present code already checks for that. I do the same check, but I measure before it, so an alert that is shown again has an estimate at the next tick.

There is one case where a bare time would mislead. A save of a newer edit made during an export is exported after the running one, so "about 20 s left" would not be the end of the wait. The text then continues with ", then the newer edit". I require both `exportsAgain_` and an `adjustmentModel` that differs from `exportedModel_`, because an edit changed back to the one being exported needs no second movie. The clause appears only beside a time, which keeps quick double saves as they are.

`updateExportProgress` keeps its signature and its behaviour. Tests call it directly with values such as 0.5 and 0.427, and without an estimate `exportProgressText` builds the same string as today, "Exporting : %42" for 0.427. The console line is not touched either. The timer block calls it first and then writes the longer text in the same turn of the main queue, so the short form should not be seen in between. I could give the function a second parameter instead, but that means changing its declaration for something only the timer knows.

A test can pin the unchanged part firmly: the direct calls give the bare percentage, and a short export never shows a time. For the new part, a test needs an export that runs past ten seconds, and it should check that the text still starts with the percentage and then contains "left". It still has to be checked by eye that the longest text, with the newer edit mentioned, fits the alert's field. If it is cut there, the percentage and the time come first and are the last things to be lost.

@@ -2,7 +2,8 @@
 // composition whose frames pass the edit's adjustments and catalogue filter
 // (no depth stage) on the render queue, into "Filterd.mov" in the documents
 // folder, then into the photo library as a new video. A small alert shows the
-// progress while it runs. One export at a time; the edit is read once, at
+// progress while it runs and, in a long export, about how long it still
+// takes. One export at a time; the edit is read once, at
 // its start, and only that edit is marked saved at its end. Whoever asks
 // for it while it runs (save, save and close, leaving the screen) waits for
 // its end; a save of a newer edit exports that edit after it; a save of the
@@ -12,9 +13,15 @@
 // its movie is in the library or kept. A movie the library refuses is kept
 // under a name of its own among the kept captures. A failure is told to the
 // user once.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/core/image_helpers.h"
 #include "app/core/localization_tool.h"
@@ -40,6 +47,92 @@
 constexpr double progressTick = 0.03;
 // From here on the text stays: the end is near.
 constexpr double progressTextLimit = 0.99;
+// The time left is told once an export has run this many seconds: the first
+// frames say little about its pace, and a short export ends before it helps.
+constexpr double timeLeftAfter = 10;
+// The progress is measured once in this many seconds, and the pace is that
+// of the last `paceWindow` seconds: it follows an export that slows down.
+constexpr double paceStep = 1;
+constexpr double paceWindow = 30;
+// A new estimate this near the last one (a share of it) does not replace it.
+constexpr double paceWaver = 0.1;
+// A longer time than this is not told: the export hardly moves.
+constexpr double longestTimeLeft = 24 * 3600;
+
+// The progress of an export, so many seconds after its start.
+struct ProgressMeasure {
+    double at = 0;
+    double progress = 0;
+};
+
+// How fast one export goes, and from that how long it still takes. One for
+// each export, used on the main thread.
+class ExportPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ExportPace(Clock::time_point start) : start_(start) { measures_.push_back(ProgressMeasure{}); }
+
+    // The progress as it is at `now`; passed over within a step of the last measure.
+    void measure(double progress, Clock::time_point now) {
+        const double at = std::chrono::duration<double>(now - start_).count();
+        const double sinceLast = at - measures_.back().at;
+        if (sinceLast < paceStep) return;
+        measures_.push_back(ProgressMeasure{at, progress});
+        // The first one kept is the last that is a whole window old.
+        while (measures_.size() > 2 && at - measures_[1].at >= paceWindow) measures_.pop_front();
+        auto left = estimate();
+        // A pace that wavers a little leaves the time told counting down.
+        if (left && secondsLeft_) {
+            const double countedDown = *secondsLeft_ - sinceLast;
+            if (std::abs(*left - countedDown) <= countedDown * paceWaver) left = countedDown;
+        }
+        secondsLeft_ = left;
+    }
+
+    // As of the last measure; none while it cannot be told.
+    std::optional<double> secondsLeft() const { return secondsLeft_; }
+
+private:
+    std::optional<double> estimate() const {
+        const ProgressMeasure& first = measures_.front();
+        const ProgressMeasure& last = measures_.back();
+        if (last.at < timeLeftAfter) return std::nullopt;
+        const double gained = last.progress - first.progress;
+        if (!(gained > 0)) return std::nullopt;  // it stands still
+        const double left = (1 - last.progress) * (last.at - first.at) / gained;
+        if (left > longestTimeLeft) return std::nullopt;
+        return left;
+    }
+
+    Clock::time_point start_;
+    std::deque<ProgressMeasure> measures_;  // oldest first, never empty
+    std::optional<double> secondsLeft_;
+};
+
+// "about 25 s left", "about 6 min left", "about 1 h 5 min left": rounded up,
+// below a minute to five seconds, so that the text keeps still.
+std::string timeLeftText(double seconds) {
+    const long rounded = static_cast<long>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return "about " + std::to_string(std::max(rounded, 5L)) + " s left";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The alert's text: the percentage, then the time left when there is one.
+// That time is the running export's alone: a newer edit to be exported
+// after it is named beside it.
+std::string exportProgressText(double progress, std::optional<double> secondsLeft = std::nullopt,
+                               bool newerEditFollows = false) {
+    std::string text = "Exporting : %" + std::to_string(static_cast<int>(std::trunc(progress * 100)));
+    if (!secondsLeft) return text;
+    text += ", " + timeLeftText(*secondsLeft);
+    if (newerEditFollows) text += ", then the newer edit";
+    return text;
+}
 
 }  // namespace
 
@@ -159,11 +252,24 @@
             if (auto* self = weak.get()) self->finishExport(session, output);
         });
     });
-    exportTimer_ = dispatch::Timer::scheduled(progressTick, true, [weak, session](dispatch::Timer& timer) {
-        if (auto* self = weak.get())
-            self->updateExportProgress(session->progress());
-        else
+    // Shared, so that the measures outlive any copy made of the timer's block.
+    auto pace = std::make_shared<ExportPace>(ExportPace::Clock::now());
+    exportTimer_ = dispatch::Timer::scheduled(progressTick, true, [weak, session, pace](dispatch::Timer& timer) {
+        auto* self = weak.get();
+        if (!self) {
             timer.invalidate();
+            return;
+        }
+        const double progress = session->progress();
+        self->updateExportProgress(progress);
+        // Measured with the alert closed too: shown again, it tells the time at once.
+        pace->measure(progress, ExportPace::Clock::now());
+        const auto left = pace->secondsLeft();
+        if (!left || !(progress < progressTextLimit)) return;
+        // An edit changed back to the one being exported is not exported again.
+        const bool newerEditFollows = self->exportsAgain_ && !(self->adjustmentModel == self->exportedModel_);
+        if (auto* field = self->exportProgressField_.get())
+            field->setText(exportProgressText(progress, left, newerEditFollows));
     });
 }
 
@@ -255,7 +361,7 @@
     line << "progress : " << progress;
     foundation::debug(line.str());
     if (auto* field = exportProgressField_.get())
-        field->setText("Exporting : %" + std::to_string(static_cast<int>(std::trunc(progress * 100))));
+        field->setText(exportProgressText(progress));
 }
 
 void EditView::filterVideoExportFrame(const std::shared_ptr<media::VideoCompositionRequest>& request,
